When the ads section of the settings holds a value of the wrong kind, the error names the file and field and what was expected, but not what the file actually contains. A quoted number and a negative one give the same text for a delay, so the author has to go looking. The message for a bad rewardAmount also asks for seconds, although the amount is not a time. Type and range errors in this section should also say what was found, kept short, and rewardAmount should be described correctly. The existing wording should otherwise stay, and the same settings should be accepted and rejected as today.

The reader of the ad settings reports a bad value through Bad, which builds the file, the field under "ads." and a text that says what was expected. For a value of the wrong kind, that text is a fixed string such as "expected a string" or "expected true or false". The offending value is at hand as j when the exception is thrown, yet it never reaches the message. The only check that quotes the value is the identifier form check in ReadId, which already puts the string in front of "is not". I want the type and range checks to be as helpful as that one.

The number fields show the gap best. If local.loadDelay is the string "2", the message after the file name is "ads.local.loadDelay: expected a number of seconds, 0 or more". If it is -1, the message is exactly the same, although one mistake is a pair of quotes and the other is a sign. With the new lines the first ends in ", found "2"" with the quotes kept, and the second ends in ", found -1". Either one tells the author what to correct without a search through the settings file.

There is also a plain error in the wording. ReadLocal uses one message for every field that is neither a bool nor a string, and that message speaks of seconds. rewardAmount goes through the same branch, so a value of -1 there is answered with a request for a number of seconds. I give ReadLocal a last parameter that holds the description of the number, with the seconds text as its default, and pass "a number, 0 or more" for rewardAmount. The delay and the two durations need no change at their calls. A separate reader for amounts would repeat the same NumberIn check just to vary a phrase.

The new text is built in one helper, BadValue, which takes the expectation and the JSON value and hands the finished sentence to Bad. I considered changing Bad itself to take the value, but the form check in ReadId also calls it and already shows its string, so that message would quote the identifier twice. The check on the whole ads section throws its own ContentError, because Bad always adds a dot and a field name after "ads". It therefore keeps its own throw and appends the same description of the value.

Not every value should be printed in full. An object or a list can be long and nested, and its kind is enough to explain the mismatch, so Found returns "an object" or "a list" for those. Anything else is printed as JSON, which keeps quotes around strings and shows null as null. A string may still be very long, so the printed text is cut at 60 characters and followed by three dots. I ask dump for ASCII output, so the cut cannot fall inside a multi-byte UTF-8 character. The price is that a non-ASCII letter appears as an escape, which I accept in a diagnostic.

Nothing changes in which settings are accepted. The conditions are the same, a missing field still returns before any check, and the exception is still a ContentError. A null ads section still gives the defaults, since that return comes before the object check. In contrast, a null local is present and not an object, so it is still rejected, now with "found null" at the end. The first bad value still ends the reading, because BadValue throws just as Bad does.

The previous wording stays as the start of each message except for rewardAmount, so anything that looks for the expectation or the field name within the text keeps working. A caller that compares a whole message would notice the longer ending. ReadAdSettings is probably checked by tests for malformed files, and I expect those to look for the file and field, but that should be confirmed.

A test should pin down a quoted loadDelay and a negative one, and require that the two messages differ and contain "2" in quotes and -1 respectively. It should check that a rewardAmount of -1 does not mention seconds. One case with a list as appID should end in "found a list", and one with a string well over 60 characters for local.network should end in three dots. A local section given as a number covers the object check.

@@ -33,35 +33,56 @@
   throw ContentError(file.string() + ": ads." + field + ": " + what);
 }
 
+// What a message shows of a value that does not fit. A list or an object is only named, since its
+// text could run over many lines; anything else appears as JSON, so "2" keeps its quotes and
+// cannot be taken for 2.
+std::string Found(const Json& j) {
+  constexpr std::size_t kLongest = 60;
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "a list";
+  // Pure ASCII, so that the cut cannot split a UTF-8 character.
+  std::string text = j.dump(-1, ' ', true);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// For a value of the wrong kind or range: says what was expected and what the file has instead.
+[[noreturn]] void BadValue(const std::filesystem::path& file, const std::string& field,
+                           const std::string& expected, const Json& found) {
+  Bad(file, field, "expected " + expected + ", found " + Found(found));
+}
+
 // A missing field keeps the default in out, and an empty string skips the form check because it
 // stands for no ads.
 void ReadId(const Json& ads, const std::filesystem::path& file, const char* field,
             bool (*check)(const std::string&), const char* form, std::string& out) {
   if (!ads.contains(field)) return;
   const Json& j = ads[field];
-  if (!j.is_string()) Bad(file, field, "expected a string");
+  if (!j.is_string()) BadValue(file, field, "a string", j);
   out = j.get<std::string>();
   if (!out.empty() && !check(out))
     Bad(file, field, "\"" + out + "\" is not " + form + "; leave it empty for no ads");
 }
 
 // The type of out picks the check: bool, string, or a number of 0 or more for the remaining
-// fields. A missing field leaves the default standing.
+// fields. The message for a bad number describes it with the text in number. A missing field
+// leaves the default standing.
 template <class T>
-void ReadLocal(const Json& local, const std::filesystem::path& file, const char* field, T& out) {
+void ReadLocal(const Json& local, const std::filesystem::path& file, const char* field, T& out,
+               const char* number = "a number of seconds, 0 or more") {
   if (!local.contains(field)) return;
   const Json& j = local[field];
+  const std::string name = std::string("local.") + field;
   if constexpr (std::is_same_v<T, bool>) {
-    if (!j.is_boolean()) Bad(file, std::string("local.") + field, "expected true or false");
+    if (!j.is_boolean()) BadValue(file, name, "true or false", j);
     out = j.get<bool>();
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!j.is_string()) Bad(file, std::string("local.") + field, "expected a string");
+    if (!j.is_string()) BadValue(file, name, "a string", j);
     out = j.get<std::string>();
   } else {
-    const std::optional<double> seconds = NumberIn(j, 0, std::numeric_limits<double>::max());
-    if (!seconds)
-      Bad(file, std::string("local.") + field, "expected a number of seconds, 0 or more");
-    out = *seconds;
+    const std::optional<double> value = NumberIn(j, 0, std::numeric_limits<double>::max());
+    if (!value) BadValue(file, name, number, j);
+    out = *value;
   }
 }
 
@@ -79,7 +100,8 @@
   const std::filesystem::path& file = settings.file();
   const Json& ads = settings.section("ads");
   if (ads.is_null()) return s;
-  if (!ads.is_object()) throw ContentError(file.string() + ": ads: expected an object");
+  if (!ads.is_object())
+    throw ContentError(file.string() + ": ads: expected an object, found " + Found(ads));
   ReadId(ads, file, "appID", IsAppId,
          "an application identifier (ca-app-pub-<16 digits>~<10 digits>)", s.appID);
   const char* unitForm = "an ad unit identifier (ca-app-pub-<16 digits>/<10 digits>)";
@@ -87,14 +109,14 @@
   ReadId(ads, file, "rewarded", IsAdUnitId, unitForm, s.rewarded);
   if (ads.contains("local")) {
     const Json& local = ads["local"];
-    if (!local.is_object()) Bad(file, "local", "expected an object");
+    if (!local.is_object()) BadValue(file, "local", "an object", local);
     ReadLocal(local, file, "network", s.local.network);
     ReadLocal(local, file, "failLoads", s.local.failLoads);
     ReadLocal(local, file, "loadDelay", s.local.loadDelay);
     ReadLocal(local, file, "interstitialSeconds", s.local.interstitialSeconds);
     ReadLocal(local, file, "rewardedSeconds", s.local.rewardedSeconds);
     ReadLocal(local, file, "rewardType", s.local.rewardType);
-    ReadLocal(local, file, "rewardAmount", s.local.rewardAmount);
+    ReadLocal(local, file, "rewardAmount", s.local.rewardAmount, "a number, 0 or more");
   }
   return s;
 }
